The readers for network text from an open file accept numbers that are not finite. A weight, a neuron steepness, a cascade steepness, a scaling value or a real-valued setting given as "nan", "inf" or something too large for a float, such as 1e39, loads without complaint. The caller then gets a network that computes nonsense and, if a weight is affected, cannot be saved again. Such text, including the 1.1 layout with its parameter line, should be refused like an unreadable entry: the matching read error and a null result. Settings that do not match should still keep their defaults.

The file readers rely on fscanf to tell good numbers from bad ones, and they judge it by the number of conversions. That count answers only whether the text looked like a number. The %f conversion also accepts the words "nan" and "inf", and with the usual C library a decimal number beyond the float range, such as 1e39, comes back as infinity. In all these cases the conversion counts as a success, so the value goes straight into the network.

Connections show this most clearly. For the entry "(2, nan) " in a network with more than two neurons, fscanf returns 2 and the source index 2 is in range. The present condition therefore passes, and NaN is stored in ann->weights[i]. With a finiteness test after that condition, scan_connections returns false for the same entry, and the caller's existing failure path takes over. An entry such as "(2, 0.5) " passes both tests and is stored as it is today.

A weight like that is a real problem because the library already treats it as invalid on the way out. There is an error code for it, FANN_E_WEIGHT_NOT_FINITE, and fann_save refuses such a network. Loading one therefore produces an object that can be run but not written back. The load is the better place to stop it, because the text that caused the problem is still at hand and the message can name its source.

The settings loop needs more care, because it deliberately ignores the result of fscanf. A label that does not match leaves the field at the value it had after fann_allocate_structure, and a text that lacks a setting depends on that. I want to keep this tolerance, so I test the value only when r is 1 and the key is a real one. For "learning_rate=1e39" the present code gets r equal to 1, discards it and continues with an infinite learning rate. The new code reports FANN_E_READ_CONFIG with the name learning_rate, destroys the network and returns null.

Treating every failed match in that loop as an error would be simpler and stricter, but it would change what happens to texts that load today with defaults. That is a separate decision about the format, and nothing about non-finite numbers requires it. Unsigned settings also need no new test, since a %u conversion cannot yield NaN or infinity. The comment in the loop says that the result is not tested, which will no longer be true, so it has to be reworded to say that a failed match is tolerated while a matched real value must be finite.

The cascade steepnesses and the scaling arrays are both plain lists of floats, each read by its own loop with the same "%f " pattern and the same count test. Both have the same gap. Adding the condition to each loop would work, but then the rule and its explanation would exist twice. I prefer one small helper, scan_reals, that reads a given number of values and returns false at the first one that is unreadable or not finite. The error reports stay with the callers, because one names "cascade_activation_steepnesses" and the other names the scaling array through kScaleNames[a].

As an example, take a steepness count of 3 and the values "0.5 inf 1.0 ". Today all three conversions succeed and infinity ends up in the second element. With the helper, the first value is stored, the second is converted but rejected, and the third is never read. The caller reports the list by name and destroys the network, so the partly filled array is never used. A list of length zero still succeeds without reading anything, as the present loops do.

In the neuron loop the steepness is the third conversion. I put the finiteness test between the conversion count and the call to place_neuron, so a rejected entry never reaches that function. Putting the test inside place_neuron is the obvious alternative, but that function is about input counts and ranges, and this problem comes from how the text was scanned. Keeping it next to the fscanf also lets it share the FANN_E_READ_NEURON path that already handles a malformed entry.

The 1.1 layout has no labels and puts four real values in its parameter line: the learning rate, the connection rate and the steepnesses for hidden and output neurons. These variables are declared without initial values, so they may be examined only after all eight conversions have succeeded. Placing the tests behind the comparison with 8 in the same || chain guarantees that. The refusal uses the existing "parameters" report, and at that point no network exists, so there is nothing to destroy. Connections in this layout probably go through scan_connections with a different pattern, in which case they gain the weight test as well.

Several values near the edge must remain acceptable. Negative numbers, zero and the largest finite float all pass std::isfinite. A number too small for a float becomes zero or a subnormal value, both of which are finite, so it still loads. The new condition therefore removes only NaN and the two infinities. No function signature changes, and no new error code is needed.

The recognition code and the model tools load their networks with fann_create_from_file, which takes the text itself and works through a string stream, so their path does not run through these fscanf calls. Stream extraction probably rejects such words and overflowing numbers already, in which case the two ways of loading come closer together. I leave that reader alone.

A test should start from a valid saved text and replace one number at a time with "nan", "inf", "-inf" and "1e39". It should cover a real setting, a cascade steepness, a scaling value, a neuron steepness and a weight, and expect null from fann_create_from_fd each time. A 1.1 text with a non-finite value in its parameter line belongs there too. Two positive cases matter equally: the unchanged text must still load with the same values, and a text that lacks its learning_rate line must still load with that setting's default.

@@ -158,8 +158,22 @@
   }
 }
 
+// Reads `count` blank-separated values of a list; false at the first one that
+// cannot be read or is not finite.
+bool scan_reals(FILE *conf, float *values, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    float value = 0.0f;
+    // A successful %f conversion is not enough: it also takes "nan" and "inf", and turns a number
+    // beyond the float range, such as 1e39, into infinity.
+    if (fscanf(conf, "%f ", &value) != 1 || !std::isfinite(value)) return false;
+    values[i] = value;
+  }
+  return true;
+}
+
 // Reads every connection with the given scan pattern; false at the first
-// entry that cannot be read or names a neuron beyond the network.
+// entry that cannot be read, names a neuron beyond the network or has a
+// weight that is not finite.
 bool scan_connections(FILE *conf, fann *ann, const char *pattern) {
   fann_neuron *first = ann->layer_begin->neuron_begin;
   for (unsigned i = 0; i < ann->total_connections; ++i) {
@@ -168,6 +182,9 @@
     // fscanf counts only the two converted numbers, so a last entry without its closing bracket is
     // accepted. The index is checked before it becomes a pointer into the neuron array.
     if (fscanf(conf, pattern, &source, &weight) != 2 || source >= ann->total_neurons) return false;
+    // fann_save refuses such a weight, so a network holding one could be loaded but not saved
+    // again.
+    if (!std::isfinite(weight)) return false;
     ann->weights[i] = weight;
     ann->connections[i] = first + source;
   }
@@ -477,13 +494,19 @@
   if (ann == nullptr) return nullptr;
 
   for (unsigned k = 0; k < kNumKeys; ++k) {
+    const Key &key = kKeys[k];
     // The line end in the pattern takes any white space, which puts the next label at the current
-    // position. The result is not tested, so a setting that does not match keeps the value it had
-    // after fann_allocate_structure.
-    std::string pattern = std::string(kKeys[k].name) + (kKeys[k].real ? "=%f\n" : "=%u\n");
-    int r = kKeys[k].real != nullptr ? fscanf(conf, pattern.c_str(), &(ann->*kKeys[k].real))
-                                     : fscanf(conf, pattern.c_str(), &(ann->*kKeys[k].uint));
-    (void)r;
+    // position. A failed match is no error: the setting keeps the value it had after
+    // fann_allocate_structure.
+    std::string pattern = std::string(key.name) + (key.real ? "=%f\n" : "=%u\n");
+    int r = key.real != nullptr ? fscanf(conf, pattern.c_str(), &(ann->*key.real))
+                                : fscanf(conf, pattern.c_str(), &(ann->*key.uint));
+    // A real value that did match has to be finite.
+    if (r == 1 && key.real != nullptr && !std::isfinite(ann->*key.real)) {
+      fann_error(nullptr, FANN_E_READ_CONFIG, key.name, configuration_file);
+      fann_destroy(ann);
+      return nullptr;
+    }
   }
 
   // The two lists must hold the values their counts announce.
@@ -523,13 +546,12 @@
     return nullptr;
   }
   scan_literal(conf, "cascade_activation_steepnesses=");
-  for (unsigned i = 0; i < ann->cascade_activation_steepnesses_count; ++i)
-    if (fscanf(conf, "%f ", &ann->cascade_activation_steepnesses[i]) != 1) {
-      fann_error(nullptr, FANN_E_READ_CONFIG, "cascade_activation_steepnesses",
-                 configuration_file);
-      fann_destroy(ann);
-      return nullptr;
-    }
+  if (!scan_reals(conf, ann->cascade_activation_steepnesses,
+                  ann->cascade_activation_steepnesses_count)) {
+    fann_error(nullptr, FANN_E_READ_CONFIG, "cascade_activation_steepnesses", configuration_file);
+    fann_destroy(ann);
+    return nullptr;
+  }
 
   scan_literal(conf, "layer_sizes=");
   for (fann_layer *layer = ann->layer_begin; layer != ann->layer_end; ++layer) {
@@ -555,13 +577,11 @@
       // The input and output counts set just above give the array lengths, which is why scaling
       // comes after the layer sizes.
       unsigned n = a < 4 ? ann->num_input : ann->num_output;
-      float *values = *scale_array(ann, a);
-      for (unsigned i = 0; i < n; ++i)
-        if (fscanf(conf, "%f ", &values[i]) != 1) {
-          fann_error(ann, FANN_E_READ_CONFIG, kScaleNames[a], configuration_file);
-          fann_destroy(ann);
-          return nullptr;
-        }
+      if (!scan_reals(conf, *scale_array(ann, a), n)) {
+        fann_error(ann, FANN_E_READ_CONFIG, kScaleNames[a], configuration_file);
+        fann_destroy(ann);
+        return nullptr;
+      }
     }
   }
 
@@ -577,7 +597,9 @@
       float steepness = 0.0f;
       // The blanks in the pattern also match nothing, so "(0,0,0" is enough for a neuron, in line
       // with kMinNeuronChars.
+      // The steepness has to be finite as well as readable.
       if (fscanf(conf, "(%u, %u, %f) ", &num_inputs, &activation_function, &steepness) != 3 ||
+          !std::isfinite(steepness) ||
           !place_neuron(ann, layer, neuron, num_inputs, activation_function, steepness)) {
         fann_error(ann, FANN_E_READ_NEURON, configuration_file);
         fann_destroy(ann);
@@ -613,7 +635,10 @@
   float learning_rate, connection_rate, steepness_hidden, steepness_output;
   if (fscanf(conf, "%u %f %f %u %u %u %f %f\n", &num_layers, &learning_rate, &connection_rate,
              &network_type, &activation_hidden, &activation_output, &steepness_hidden,
-             &steepness_output) != 8) {
+             &steepness_output) != 8 ||
+      // Looked at only once all eight are converted, since they have no value before that.
+      !std::isfinite(learning_rate) || !std::isfinite(connection_rate) ||
+      !std::isfinite(steepness_hidden) || !std::isfinite(steepness_output)) {
     fann_error(nullptr, FANN_E_READ_CONFIG, "parameters", configuration_file);
     return nullptr;
   }
